The main window key tests are hard to act on when they fail. When two buttons share a key, the message names only the second one, so the other has to be hunted down. When a language cannot be set, or an Alt key is not five bytes long, the test stops, and later buttons and languages go unchecked. A translator then fixes one key per run.

Failures should show the button's name, caption and key, a shared key should name both buttons, and one bad language or key should not hide the rest. What counts as a failure stays the same.

The first test walks the languages, collects the keys of the main window's buttons in a `std::set`, and checks that each key exists, is unique and, for an Alt key, is a letter of the caption. The checks themselves are right. The weakness is in what they say and when they stop, because a failure here is normally a catalogue mistake and the person reading the output wants to correct the catalogue straight away.

The shared-key check is the clearest case. `keys.insert(key).second` reports that a key was already there, but the set holds only strings, so the earlier button is lost. Suppose `Command3`, whose Finnish caption is "Tuotteet", were given "Alt+E", which `Command1` "Eläimet" already has. Today the message carries `Command3 Alt+E` and nothing about `Command1`. With a map from the key to the button that took it first, the same mistake reads `Command3 "Tuotteet" (Alt+E) shares the key of Command1 "Eläimet" (Alt+E)`. Both captions are there, which is what is needed to pick another letter.

The second problem is the fatal assertions. `ASSERT_EQ(key.size(), 5u)` returns from the test body, so one malformed key ends the run for the remaining buttons and languages. "Alt+Ä" is a plausible slip in a Finnish text: Ä takes two bytes in UTF-8, so the key is six bytes long. Today that prints 6 against 5 and the test ends. In the new lines the key is reported as not being Alt and one ASCII letter, and the loop moves to the next button. The assertion did guard the lines after it, so I keep that protection with `continue`: `key.back()` on "Alt+Ä" would give only the last byte of the letter, and checking it would add noise.

The same reasoning applies to `ASSERT_TRUE(setLanguage(language))`. According to its declaration, `setLanguage` returns false and falls back to Finnish for a language the game does not have. Carrying on with the buttons would therefore check Finnish under another language's trace, so a plain `EXPECT_TRUE` would be misleading. I record the failure and skip that language only. The existing `SCOPED_TRACE(language)` already names it, so the message only has to say what went wrong.

An empty key has its own wrinkle. At present it is reported and then inserted into the set anyway, so a second button without a key is reported twice, once for the empty key and once as a duplicate of the first. Skipping to the next button after the failure leaves one report per missing key. No check is lost by this, since an empty string does not start with "Alt+" and the loop already left it there.

I considered simply appending more fields to each message, but name, caption and key are wanted in several places, and the duplicate message needs them for two buttons. A small helper, `described`, builds that text from `shownText` and `shownShortcut`, so it always speaks the language being played. It writes "no key" where the key is empty, because empty parentheses would be easy to misread.

The second test has the same flaw in a smaller form. Its table mixes "fi" and "en", and `ASSERT_TRUE(setLanguage(c.language))` prints the expression `c.language` instead of its value. If "en" could not be set, the test would stop at the second case without saying which language failed. A `SCOPED_TRACE` on the case's language, together with a recorded failure and `continue`, names it and lets the Finnish cases still run. The `ASSERT_TRUE(setLanguage("en"))` after the loop can stay fatal: its literal already names the language, and the checks following it rely on English being played.

Everything that fails today still fails, because `ADD_FAILURE` marks the test failed just as an expectation does, and nothing new is demanded of the keys. The remaining detail is the headers: `<map>` takes the place of `<set>`, and I include `<string>` directly since the helper builds one. Changing one catalogue key by hand to a duplicate, and another to "Alt+Ä", is a quick way to confirm that both reports appear in one run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/game_screens.h"
 #include "state/translation.h"
@@ -19,6 +20,13 @@
     GameScreens screens{game};
 };
 
+// A button as a failure shows it: its name, and the caption and the key that
+// the player reads in the language played.
+std::string described(const Control& b) {
+    const std::string key = shownShortcut(b);
+    return b.name + " \"" + shownText(b, b.text) + "\" (" + (key.empty() ? "no key" : key) + ")";
+}
+
 // The letter's place in the caption, without regard to case (ASCII letters,
 // as the keys are); npos for none.
 std::size_t letterIn(const std::string& caption, char letter) {
@@ -30,19 +38,32 @@
 TEST_F(MainWindowKeys, EveryButtonHasAKeyOfItsOwnWithALetterOfItsCaption) {
     for (const std::string& language : availableLanguages()) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(setLanguage(language));
-        std::set<std::string> keys;
+        // A failure skips only what it spoils, so that one run shows them all.
+        if (!setLanguage(language)) {
+            ADD_FAILURE() << "the game lists this language but does not speak it";
+            continue;
+        }
+        std::map<std::string, const Control*> keys;
         for (const Control* b : screens.main.buttons()) {
             const std::string key = shownShortcut(*b);
-            EXPECT_FALSE(key.empty()) << b->name;
-            EXPECT_TRUE(keys.insert(key).second) << b->name << " " << key;
+            if (key.empty()) {
+                ADD_FAILURE() << described(*b);
+                continue;
+            }
+            const auto [holder, isNew] = keys.emplace(key, b);
+            EXPECT_TRUE(isNew) << described(*b) << " shares the key of "
+                               << described(*holder->second);
             if (!key.starts_with("Alt+")) continue;
-            ASSERT_EQ(key.size(), 5u) << b->name << " " << key;
+            if (key.size() != 5u) {
+                ADD_FAILURE() << described(*b) << ": the key is not Alt and one ASCII letter";
+                continue;
+            }
             const char letter = key.back();
-            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << b->name << " " << key;
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z')
+                << described(*b) << ": the key's letter is not one of A to Z";
             const std::string caption = shownText(*b, b->text);
             EXPECT_NE(letterIn(caption, letter), std::string::npos)
-                << b->name << " " << key << " " << caption;
+                << described(*b) << ": the caption lacks the key's letter";
         }
     }
 }
@@ -59,8 +80,12 @@
         {"en", m.Command6, "Alt+N"}, {"en", m.Lopetus, "Alt+Q"},  {"en", m.Command4, "F5"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setLanguage(c.language));
-        EXPECT_EQ(shownShortcut(c.button), c.key) << c.language << " " << c.button.name;
+        SCOPED_TRACE(c.language);
+        if (!setLanguage(c.language)) {
+            ADD_FAILURE() << "the game does not speak this language";
+            continue;
+        }
+        EXPECT_EQ(shownShortcut(c.button), c.key) << described(c.button);
     }
     // The model keeps the Finnish caption and key whatever is played.
     ASSERT_TRUE(setLanguage("en"));
